A particle definition saved as a binary property list cannot be used today. The reader hands every file to the XML parser, so a binary one is refused as not being XML and the effect stays empty. Platform tools often save or convert property lists to the binary form, so a sound definition can fail for its encoding alone. Binary definitions should load like XML ones, with numbers, booleans and strings meaning the same, including picture names outside ASCII. A damaged binary file should still be refused with a reason, leaving the caller's definition untouched. XML definitions should read as before.

The present `readDict` knows one encoding. It passes the whole buffer to `pugi::xml_document::load_buffer`, and when that fails it returns false with an error that starts with "not XML (". A binary property list begins with the eight bytes `bplist00` and continues with packed objects, so it fails there, or a little later at the search for a `dict` element. Nothing is wrong with such a file except that this function cannot read its encoding.

The need is real because the two forms carry the same data. The platform's `plutil` converts between them, and build steps for property lists can do the same without anyone opening the file. A definition that works as XML can therefore stop working after a conversion that changes no value in it. The message about XML does not help much either, because it describes the parser's disappointment and not the file.

I want the second encoding to end at the same `std::map<std::string, PlistValue>` that the XML reader fills. `PlistValue` already has the three kinds a definition needs, `Number`, `Bool` and `Text`, and a `Bool` stores 1 or 0 in `number`. If the binary reader follows that convention, the field lookups in `parseParticleDefinition` need no knowledge of the encoding. So `readDict` keeps its name and signature and chooses between `readXmlDict`, which is the present body, and a new `BinaryPlist` class.

One alternative is to translate the binary form into XML text and parse that. It would need escaping, number formatting and a second parse, and a 4-byte real would pass through decimal text for no benefit. Another is to try XML first and fall back to binary on failure. That would make the error ambiguous for a damaged binary file, while the eight-byte signature settles the question before any parsing. I test the signature first.

The binary layout is read from the end. The last 32 bytes are a trailer that gives the width of an offset, the width of an object reference, the object count, the index of the top object and the position of the offset table. Each object begins with a marker byte whose high half is the type and whose low half is a count or a size exponent. A low half of 15 on a string or dictionary means that an integer object with the real count follows. That case is ordinary here: `startParticleSizeVariance` has 25 characters, so its marker is 0x5F followed by 0x10 0x19.

A small example shows the difference. A dictionary with only `maxParticles` set to 12 takes 61 bytes: the signature, the dictionary object D1 01 02 at offset 8, the 13-byte key object at offset 11, the integer 10 0C at offset 24, the offset table 08 0B 18 at offset 26 and the trailer at offset 29. Today those bytes go to pugixml and the call returns false. With the new reader the trailer yields three objects and top object 0, the key reads as `maxParticles`, and the map receives a `Number` of 12.

Numbers need care with sign. Integers of one, two and four bytes are unsigned in this format, and only the eight-byte form is signed. A value of -5 is therefore stored as 0x13 followed by FF seven times and FB, and it must come out as -5 and not as a huge positive number. Reals are four or eight bytes in IEEE order, and I copy their bits with `std::memcpy`. A real that is infinite or NaN drops only its own entry, which matches the `std::isfinite` check on the XML side.

Strings come in two forms. ASCII strings are copied as they are. Strings with other characters are stored as big-endian UTF-16, while the XML path hands out UTF-8, so I have to convert them or a picture name would not match its file. The name `é.png` has five UTF-16 units and becomes the six bytes C3 A9 2E 70 6E 67. A surrogate pair becomes one four-byte sequence, and a surrogate without its partner becomes U+FFFD instead of invalid UTF-8.

The XML reader skips arrays, data and nested dictionaries, and the binary reader does the same by returning success without a usable value. Null is skipped as well. This keeps the two encodings aligned for a definition that carries extra entries. Integers wider than eight bytes are different: I refuse the file, because no field of a definition calls for one and reading it partly would give a wrong number.

Every position in the file comes from the file itself, and the fuzz harness feeds arbitrary bytes to `parseParticleDefinition`, so the bounds checks are part of the feature. The `inside` helper compares the size with the room left instead of adding to an offset, so a huge value cannot wrap around. The offset table is checked by division for the same reason. Nested containers are skipped, so there is no recursion and a dictionary that refers to itself cannot cause a loop.

There is one more cost to bound. Binary entries may share objects, so a short file can name the same long string many times, and each use is a separate copy. I limit the dictionary to 1000 entries, against the few dozen keys a definition really uses. A larger binary dictionary is refused with its own message. The XML reader has no such limit and gets none, since there every value takes up its own text.

On failure the binary reader may already have put some entries in the map. That is harmless, because `parseParticleDefinition` returns as soon as `readDict` is false, and its comment promises that `d` is left untouched in that case. The errors separate a damaged trailer, a damaged top object, a top object that is not a dictionary, too many entries and a damaged entry given by its position. A repeated key keeps its last usable value, as in XML.

For XML nothing changes as long as the buffer does not begin with `bplist00`, since the body of the XML reader stays as it is. A buffer with that signature in front of XML markup is now judged as binary; pugixml probably skips such leading text today, but I do not consider that a form worth keeping. The comment in `ParticleSystem.h` still speaks of an XML property list, which becomes too narrow, and it is worth widening when that header is next touched. I also still have to check that `readFile` returns the bytes without any text translation.

The tests should build binary lists by hand, starting with the 61-byte example and its result of 12. They should also pin a key longer than 14 characters, -5 as an eight-byte integer, both real widths, both booleans, a UTF-16 picture name and an array that is skipped. For damage, I would cut the file short, point a reference past the object count and give an offset beyond the end, and expect false with a definition that still holds its earlier values. A comparison of one definition in both encodings would show that the fields agree.

@@ -1,5 +1,5 @@
 /*
- * Turns property-list text into a particle definition, then simulates and draws the particles it
+ * Turns an XML or binary property list into a particle definition, then simulates and draws what it
  * describes. A definition arrives through init() or createWithDefinition(), and once it is marked
  * loaded, resetSystem() starts emission. Each update() first emits what the elapsed time has
  * earned, then ages and moves the particles and closes the gaps left by dead ones; draw() turns
@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <pugixml.hpp>
 
@@ -28,6 +30,14 @@
 constexpr int kMaxParticlesCap = 20000;  // a definition asking for more is held to this
 constexpr float kPi = 3.14159265358979f;
 
+// A binary property list starts with this signature and ends with a trailer of fixed size.
+constexpr char kBinaryMagic[] = "bplist00";
+constexpr std::size_t kBinaryMagicSize = sizeof(kBinaryMagic) - 1;
+constexpr std::size_t kBinaryTrailerSize = 32;
+// Entries of a binary dictionary may share one long string, and each use of it is a copy, so their
+// number is limited. A definition has a few dozen.
+constexpr std::uint64_t kMaxBinaryEntries = 1000;
+
 // Maps a fraction of 0.25 to -0.5 and 0.5 to 0. Variances are applied as base + variance *
 // rnd11(), so a speed of 100 with variance 20 and a fraction of 0.25 gives 90.
 float rnd11() {
@@ -37,6 +47,26 @@
     return std::clamp(v, 0.0f, 1.0f);
 }
 
+// Appends one code point as UTF-8: U+00E9 becomes the bytes C3 A9.
+void appendUtf8(std::string& out, std::uint32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// One value of the dictionary, the same whether it was read from XML or from the binary form.
 // A Bool also stores 1 or 0 in `number`, so numeric lookups read it like a Number and only Text
 // has to be told apart.
 struct PlistValue {
@@ -45,8 +75,202 @@
     std::string text;
 };
 
-// The dictionary's key/value pairs; false when the text is not a property list with a dictionary.
-bool readDict(const std::string& text, std::map<std::string, PlistValue>& out, std::string& error) {
+// Reads the dictionary at the top of a binary property list. The file is a signature, the objects,
+// a table of the objects' offsets and a trailer that says where the table is; objects refer to each
+// other by their index in the table. All numbers are big-endian. Every position comes from the file
+// itself, so each one is checked before it is read. Nested containers are skipped, so nothing here
+// recurses.
+class BinaryPlist {
+  public:
+    explicit BinaryPlist(const std::string& data) : data_(data) {}
+
+    // False with a reason when the file is damaged or its top object is not a dictionary; `out` may
+    // then hold some of the entries.
+    bool read(std::map<std::string, PlistValue>& out, std::string& error) {
+        if (!readTrailer()) {
+            error = "binary property list with a damaged trailer";
+            return false;
+        }
+        Object dict;
+        if (!find(top_, dict)) {
+            error = "binary property list with a damaged top object";
+            return false;
+        }
+        if (dict.type != Dict) {
+            error = "binary property list without a dictionary at its top";
+            return false;
+        }
+        if (dict.count > kMaxBinaryEntries) {
+            error = "binary property list with more than " + std::to_string(kMaxBinaryEntries) + " entries";
+            return false;
+        }
+        // All the key references come first, then all the value references.
+        if (!inside(dict.body, dict.count * 2 * refSize_)) {
+            error = "binary property list with a damaged top object";
+            return false;
+        }
+        for (std::uint64_t i = 0; i < dict.count; ++i) {
+            Object name, object;
+            std::string key;
+            PlistValue v;
+            bool usable = false;
+            if (!find(reference(dict, i), name) || !isText(name) || !readText(name, key) ||
+                !find(reference(dict, dict.count + i), object) || !readValue(object, v, usable)) {
+                error = "binary property list with a damaged entry at position " + std::to_string(i);
+                return false;
+            }
+            // As in XML, the last usable value of a repeated key wins.
+            if (usable) out[key] = std::move(v);
+        }
+        return true;
+    }
+
+  private:
+    // The high half of an object's marker byte, for the types that are read.
+    enum Type { Simple = 0x0, Integer = 0x1, Real = 0x2, Ascii = 0x5, Utf16 = 0x6, Dict = 0xD };
+
+    struct Object {
+        int type = 0;
+        // Characters of a text, entries of a dictionary; for other types the marker's low half.
+        std::uint64_t count = 0;
+        std::uint64_t body = 0;  // offset of the first byte after the marker and the count
+    };
+
+    static bool isText(const Object& o) { return o.type == Ascii || o.type == Utf16; }
+
+    // Whether `size` bytes from `at` end before the trailer. Nothing is added up, so huge values
+    // cannot wrap around.
+    bool inside(std::uint64_t at, std::uint64_t size) const { return at <= end_ && size <= end_ - at; }
+
+    // The caller has checked the range; `size` is at most 8.
+    std::uint64_t bigEndian(std::uint64_t at, std::uint64_t size) const {
+        std::uint64_t v = 0;
+        for (std::uint64_t i = 0; i < size; ++i) v = (v << 8) | static_cast<unsigned char>(data_[at + i]);
+        return v;
+    }
+
+    std::uint64_t reference(const Object& dict, std::uint64_t slot) const {
+        return bigEndian(dict.body + slot * refSize_, refSize_);
+    }
+
+    bool readTrailer() {
+        if (data_.size() < kBinaryMagicSize + kBinaryTrailerSize) return false;
+        end_ = data_.size() - kBinaryTrailerSize;
+        // The trailer's first six bytes say nothing that is needed here.
+        offsetSize_ = bigEndian(end_ + 6, 1);
+        refSize_ = bigEndian(end_ + 7, 1);
+        objects_ = bigEndian(end_ + 8, 8);
+        top_ = bigEndian(end_ + 16, 8);
+        table_ = bigEndian(end_ + 24, 8);
+        if (offsetSize_ < 1 || offsetSize_ > 8 || refSize_ < 1 || refSize_ > 8) return false;
+        // Divided rather than multiplied, so a huge object count cannot wrap around.
+        return table_ <= end_ && objects_ <= (end_ - table_) / offsetSize_;
+    }
+
+    // Looks an object up in the offset table and takes its marker apart. Its body is not checked yet.
+    bool find(std::uint64_t index, Object& o) const {
+        if (index >= objects_) return false;
+        std::uint64_t at = bigEndian(table_ + index * offsetSize_, offsetSize_);
+        if (!inside(at, 1)) return false;
+        std::uint64_t marker = bigEndian(at, 1);
+        o.type = static_cast<int>(marker >> 4);
+        o.count = marker & 15;
+        o.body = at + 1;
+        if (o.count != 15 || !(isText(o) || o.type == Dict)) return true;
+        // 15 stands for a count too large for the marker; an integer object holding it follows. A text
+        // of 25 characters starts with 5F 10 19.
+        if (!inside(o.body, 1)) return false;
+        std::uint64_t countMarker = bigEndian(o.body, 1);
+        if ((countMarker >> 4) != Integer || (countMarker & 15) > 3) return false;
+        std::uint64_t size = std::uint64_t{1} << (countMarker & 15);
+        if (!inside(o.body + 1, size)) return false;
+        o.count = bigEndian(o.body + 1, size);
+        o.body += 1 + size;
+        return true;
+    }
+
+    // A number's size is given as a power of two: a marker of 0x12 is an integer of 4 bytes.
+    bool readNumber(const Object& o, double& out) const {
+        if (o.count > 3) return false;
+        std::uint64_t size = std::uint64_t{1} << o.count;
+        if (!inside(o.body, size)) return false;
+        std::uint64_t bits = bigEndian(o.body, size);
+        if (o.type == Integer) {
+            // Only integers of 8 bytes are signed; -5 is always stored as one of those.
+            out = size == 8 ? static_cast<double>(static_cast<std::int64_t>(bits)) : static_cast<double>(bits);
+        } else if (size == 8) {
+            std::memcpy(&out, &bits, sizeof out);
+        } else if (size == 4) {
+            std::uint32_t half = static_cast<std::uint32_t>(bits);
+            float f = 0;
+            std::memcpy(&f, &half, sizeof f);
+            out = f;
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    // The text as UTF-8, which is what the XML reader gives too.
+    bool readText(const Object& o, std::string& out) const {
+        if (o.type == Ascii) {
+            if (!inside(o.body, o.count)) return false;
+            out.assign(data_, o.body, o.count);
+            return true;
+        }
+        // The count is in UTF-16 units of two bytes; the first test keeps the doubling from wrapping.
+        if (o.count > end_ / 2 || !inside(o.body, o.count * 2)) return false;
+        out.clear();
+        for (std::uint64_t i = 0; i < o.count; ++i) {
+            std::uint32_t c = static_cast<std::uint32_t>(bigEndian(o.body + i * 2, 2));
+            if (c >= 0xD800 && c < 0xDC00 && i + 1 < o.count) {
+                std::uint32_t low = static_cast<std::uint32_t>(bigEndian(o.body + (i + 1) * 2, 2));
+                if (low >= 0xDC00 && low < 0xE000) {
+                    c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                    ++i;
+                }
+            }
+            // A surrogate without its partner is no character; the replacement character stands in.
+            if (c >= 0xD800 && c < 0xE000) c = 0xFFFD;
+            appendUtf8(out, c);
+        }
+        return true;
+    }
+
+    // False when the object is damaged. `usable` is false for a sound object that a definition has no
+    // use for, and only that entry is then dropped.
+    bool readValue(const Object& o, PlistValue& v, bool& usable) const {
+        usable = true;
+        switch (o.type) {
+            case Simple:
+                // 8 is false and 9 is true; the others, such as null, carry no value.
+                v.kind = PlistValue::Bool;
+                v.number = o.count == 9 ? 1 : 0;
+                usable = o.count == 8 || o.count == 9;
+                return true;
+            case Integer:
+            case Real:
+                if (!readNumber(o, v.number)) return false;
+                usable = std::isfinite(v.number);
+                return true;
+            case Ascii:
+            case Utf16:
+                v.kind = PlistValue::Text;
+                return readText(o, v.text);
+            default:
+                usable = false;  // arrays, data, dates and nested dictionaries, as in XML
+                return true;
+        }
+    }
+
+    const std::string& data_;
+    std::uint64_t end_ = 0;  // where the trailer starts
+    std::uint64_t offsetSize_ = 0, refSize_ = 0;
+    std::uint64_t objects_ = 0, top_ = 0, table_ = 0;
+};
+
+// The key/value pairs of an XML property list; false when the text is not one with a dictionary.
+bool readXmlDict(const std::string& text, std::map<std::string, PlistValue>& out, std::string& error) {
     pugi::xml_document doc;
     pugi::xml_parse_result res = doc.load_buffer(text.data(), text.size());
     if (!res) {
@@ -105,11 +329,20 @@
     return true;
 }
 
+// The dictionary's key/value pairs from either form; false when `text` is not a property list with a
+// dictionary. The signature alone decides, so a damaged binary file is reported as such and not as
+// bad XML.
+bool readDict(const std::string& text, std::map<std::string, PlistValue>& out, std::string& error) {
+    if (text.compare(0, kBinaryMagicSize, kBinaryMagic) == 0) return BinaryPlist(text).read(out, error);
+    return readXmlDict(text, out, error);
+}
+
 }  // namespace
 
 // Every field is looked up with its own fallback, so a sparse dictionary still fills the whole
 // definition. If the dictionary cannot be read, `d` is left untouched; if only "maxParticles" is
-// missing, `d` is filled but the result is still false.
+// missing, `d` is filled but the result is still false. `text` holds the file's bytes, XML or binary,
+// and the same keys and values give the same definition in both.
 bool parseParticleDefinition(const std::string& text, ParticleDefinition& d, std::string& error) {
     std::map<std::string, PlistValue> kv;
     if (!readDict(text, kv, error)) return false;
